A program started under nohup, or as a background job of a non-interactive shell, inherits SIGHUP or SIGINT as ignored. WatchSessionEnd disregards that: it still watches both signals and runs the callback, so closing the terminal stops a run that was meant to outlive it. If SIGHUP or SIGINT is ignored at the moment WatchSessionEnd is called, that signal should no longer trigger its callback. SIGTERM should always be watched, so that such a process can still be asked to stop. All three signals should stay blocked as they are today, and signals that are not ignored should behave as before.

WatchSessionEnd blocks the session-end signals and then passes the full result of SessionEndSignals to signalfd. That set is fixed: it holds SIGTERM, SIGHUP and SIGINT however the process was launched. Nothing between the blocking and the signalfd call looks at the disposition a signal had when the program started.

This matters because of how Linux treats a signal that is both blocked and ignored. An unblocked signal with disposition SIG_IGN is discarded on arrival, but a blocked one is kept pending, because the disposition could change before it is unblocked. A signalfd whose mask contains the signal then reads it like any other. The SIG_IGN that nohup sets for SIGHUP therefore has no effect here, and neither does the SIG_IGN that a shell without job control sets for SIGINT in a background job. The command-line run passes callbacks that set stopRequested for both kinds of signal, so a hang-up asks even a nohup run to stop.

The conventional remedy is to take over SIGHUP and SIGINT only if they are not already ignored. I put that decision into WatchedSignals, which starts from SessionEndSignals and removes SIGHUP and SIGINT when IsIgnored says so. IsIgnored calls sigaction with a null new action, so it reads the disposition without changing it. If that call fails, the signal counts as not ignored and stays watched, which is the present behaviour.

I considered two other places for the check. Filtering on the watcher thread would work, but the thread would wake for signals it then throws away, and the rule would be separate from the set that defines what is watched. Taking ignored signals out of SessionEndSignals itself would also change what BlockSessionEndSignals blocks, and its declared contract names all three signals. Callers use that function on its own at startup, so I leave its mask alone. An ignored signal then remains blocked, and at most one instance stays pending unread, which is harmless.

SIGTERM is deliberately excluded from the check. The launch conventions I want to honour concern SIGHUP and SIGINT, and a process that has stopped listening to those two still needs an ordinary way to be told to finish. If a parent happens to start the program with SIGTERM ignored, it still reaches onTerminate, as it does now.

Take a process started under nohup with SIGINT at its default disposition. Today the signalfd mask is SIGTERM, SIGHUP and SIGINT, so a SIGHUP is read and onHangUp runs. With WatchedSignals the mask is SIGTERM and SIGINT, so the same SIGHUP runs nothing, while a later SIGTERM still runs onTerminate. For a process started with default dispositions, sigaction reports SIG_DFL for both signals, the mask again holds all three, and a SIGHUP runs onHangUp as before.

Order is not a problem. pthread_sigmask changes the mask and not the disposition, and the only disposition BlockSessionEndSignals sets is that of SIGPIPE, so reading SIGHUP and SIGINT after blocking gives the right answer. The disposition is read once, when the watch is created, so a later change does not affect an existing watch. The comment at the top says the signalfd is opened for the three signals, which is no longer always true, so it has to be corrected. The comment on SessionEndWatch in the header could mention the exception later, but its interface needs no change.

A test should set SIGHUP to SIG_IGN, create a watch, send SIGHUP and then SIGTERM to the process, wait for one termination and expect zero hang-ups. The same case with SIGINT should produce one termination, not two. The unread signal stays pending, so the test should set SIG_IGN once more before restoring the old disposition, because that discards it; otherwise a later watch in the same process could read it. Tests that expect SIGHUP or SIGINT to arrive should probably set SIG_DFL first, in case the test runner itself was started with them ignored.

@@ -1,9 +1,11 @@
 /*
  * Turns termination, hang-up and interrupt signals into callbacks that run on a thread of their
- * own. WatchSessionEnd blocks the three signals, opens a signalfd for them and an eventfd for
- * shutdown, and hands both to SignalFdWatch, whose thread polls them. SIGHUP goes to onHangUp, and
- * SIGTERM and SIGINT go to onTerminate. Destroying the watch writes to the eventfd, joins the
- * thread and then closes both descriptors.
+ * own. WatchSessionEnd blocks the three signals, opens a signalfd for the ones to watch and an
+ * eventfd for shutdown, and hands both to SignalFdWatch, whose thread polls them. SIGHUP goes to
+ * onHangUp, and SIGTERM and SIGINT go to onTerminate. SIGHUP and SIGINT are left out of the
+ * signalfd when they are ignored at that point, as under nohup or in a background job of a shell
+ * without job control. Destroying the watch writes to the eventfd, joins the thread and then closes
+ * both descriptors.
  */
 #include "platform/signals.h"
 
@@ -26,6 +28,25 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   sigaddset(&set, SIGINT);
+  return set;
+}
+
+// Whether the signal's disposition is SIG_IGN. A failed query counts as not ignored, so the signal
+// stays watched.
+bool IsIgnored(int signo) {
+  struct sigaction current {};
+  return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The session-end signals that the watcher reads. Linux keeps a blocked signal pending even when it
+// is ignored, and a signalfd would deliver it, so the ignored ones have to be left out here. SIGTERM
+// is always watched, so that a process detached from its terminal can still be asked to stop.
+sigset_t WatchedSignals() {
+  constexpr int kMayBeIgnored[] = {SIGHUP, SIGINT};
+  sigset_t set = SessionEndSignals();
+  for (const int signo : kMayBeIgnored) {
+    if (IsIgnored(signo)) sigdelset(&set, signo);
+  }
   return set;
 }
 
@@ -81,6 +102,8 @@
 
 void BlockSessionEndSignals() {
   const sigset_t set = SessionEndSignals();
+  // Blocking leaves the dispositions as they are, so WatchedSignals can still tell afterwards which
+  // signals are ignored. Those are blocked too; one that arrives just stays pending.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   // With SIGPIPE ignored, a write to a closed pipe or socket returns an error instead of ending
   // the process.
@@ -92,8 +115,9 @@
   // signalfd only receives signals that are blocked, so blocking must come first; threads created
   // afterwards inherit the mask.
   BlockSessionEndSignals();
-  const sigset_t set = SessionEndSignals();
-  const int signalFd = signalfd(-1, &set, SFD_CLOEXEC);
+  // The dispositions are read once, here; a later change does not affect this watch.
+  const sigset_t watched = WatchedSignals();
+  const int signalFd = signalfd(-1, &watched, SFD_CLOEXEC);
   if (signalFd < 0) return Status::FromErrno(errno, "signalfd");
   const int wakeFd = eventfd(0, EFD_CLOEXEC);
   if (wakeFd < 0) {
